The prescan copies and lower-cases the name and the value of every attribute in a meta tag, and keeps each distinct name in a set, although only `content`, `charset` and `http-equiv` can influence the answer. Long descriptions and unrelated properties are therefore duplicated and then dropped. A meta tag should be examined where it stands in the raw bytes, with nothing copied except a label that is about to be looked up. The encoding found must stay the same for every document, and `extractCharset`, `readPrescanAttribute` and `readPrescanValue` must keep answering as they do now.

`readMetaEncoding` starts with a `std::set<std::string>` called `seenNames` and calls `readPrescanAttribute` for each attribute of the tag. Each call returns a `NarrowAttribute` that owns a lower-cased name and a lower-cased value. Every non-empty name is then inserted into the set, which makes another copy, and only after that is it compared with `kContentName`, `kCharsetName` and `kHttpEquivName`. An attribute with any other name costs all of this and has no effect on the result.

The comment above the attribute sinks already says why this is worth changing. Copying attributes was most of the prescan's time for documents without a declaration, and the pass over ordinary tags stopped copying for that reason. Meta tags are the remaining exception, and they often carry the longest attribute values in a document's head: descriptions, keywords and preview texts. A document that declares nothing pays for all of them.

The set exists only to enforce that the first attribute of each name counts. Only three names are ever acted on, so it is enough to know whether each of those three has been met. An optional per name expresses that directly: the first occurrence fills it, and later ones find it filled. Repeats of any other name never mattered.

For the bytes themselves I use `std::string_view` over the raw data. `scanAttribute` is already a template over a sink, so a third sink, `PlacedAttribute`, can record where the name and the value stand without touching the scanning. Adding a filter to `KeptAttribute` would save less, because the name would still have to be copied before it could be recognised, and a `content` value would still be copied whole.

A view can hold only one contiguous run, while the sink functions are called `appendName` and `appendValue`. From the way the scanners hand over runs, a name and a value should each arrive as a single run, possibly followed by the one-byte zero that stands for the end of the data; this has to be checked in `scanNameRun` and `scanValue`. Dropping that zero is harmless here, because `readMetaEncoding` returns null when the cursor is at the end after the loop. It would not be harmless in `readPrescanAttribute`, whose result is visible to its callers, so that function keeps `KeptAttribute`.

Since the values are no longer lower-cased, the comparisons have to fold case themselves. `equalLowerCased` first requires equal lengths and then compares each byte after `lowerCased`, which gives the same answer as comparing a lower-cased copy. I do not reuse the comparison that masks off the case bit on both sides. Under that mask the hyphen in `http-equiv` is equal to a carriage return, since 0x2D and 0x0D differ only in that bit, so bytes that are not the same name could match.

The search inside a content value is the larger part. `extractCharset` mixes finding the label with looking it up, and it expects lower-cased input. I separate the two: `labelInContent` returns the label's place in the value, or `std::nullopt` where the present code returns null, and the way of finding the word `charset` is a parameter. The rules for spaces, the equals sign, quotes and the semicolon then exist once, and none of them depends on letter case.

`extractCharset` passes a plain `find`, so it stays case sensitive. Giving it the folding search would be less code, but a value with `CHARSET=` in capitals would then yield a row where it gives null today. The function is declared in the header for lower-cased values, and the tests call it directly, so its answers should not move. I keep an optional rather than treating an empty view as failure, so that an empty label still goes to `lookupCharsetLabel` as it does now.

Because the views point into the raw bytes, they remain valid after the loop, and the decision can wait until the whole tag has been read. The present code looks labels up as it meets them and carries `charset`, `needPragma` and `gotPragma` along. Deferring that means a tag that runs into the end of the data no longer looks anything up, and the rules can be written in one place, `declaredRow`.

Those rules need care, because order matters. At present whichever of `content` and `charset` is met last determines the row, even when it clears a row found earlier. A known label in `content` demands the pragma wherever it stands, and a `charset` attribute does not lift that demand. The new code records the order in `charsetIsLast`. If `content` has the last word, the answer is its row with the pragma and null without it, so without the pragma no search is needed. If `charset` has the last word, the answer is its row, unless a `content` naming a known label lacks the pragma.

Take `<meta name="description" content="Fresh Bread">`. Now the names `name` and `content` go into the set, the value is copied as `fresh bread`, `extractCharset` finds no `charset` in it, and the function returns null because `needPragma` is still `Unset`. With the new code, `name` matches none of the three names, `content` is kept as a view of the original eleven bytes, and `declaredRow` returns null without searching them because there is no `http-equiv`.

Take `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; Charset=UTF-8">`. Now both values are lower-cased, `charset` is found at offset 11, and `utf-8` is looked up. With the new code the folding search finds `Charset` at the same offset, the label is the view `UTF-8` from offset 19, and `rowOfLabel` lower-cases those five bytes into a small string. The lookup receives the same `utf-8`, so it returns the same row.

That small string is the one copy that remains. `lookupCharsetLabel` does no case folding and expects lower-cased bytes, so a label in the document's own spelling cannot be passed to it directly. The table is generated and its interface serves other code, so folding at this boundary is the smaller change. At most two labels per tag are looked up, one from `content` and one from `charset`. The opening comment of the file, which says that names and values are copied, has to change accordingly.

Tests should pin the combinations where order and the pragma interact: `content` before and after `charset`, each with and without `http-equiv`, and a later `content` without a label clearing an earlier `charset`. A repeated `content` or `charset` in a different case should be ignored, and a tag cut off directly after `charset=utf-8` should declare nothing. Mixed-case names, values and labels now go through new comparisons, so they deserve cases of their own, together with one showing that `extractCharset` still rejects `CHARSET=`.

@@ -1,7 +1,8 @@
 // The encoding prescan.
 //
-// It works on the raw bytes before any decoding and copies nothing but the
-// names and values of attributes. There is no limit on how far it reads: the
+// It works on the raw bytes before any decoding. The attributes of a meta tag
+// are looked at where they stand; only a label is copied, lower-cased, for its
+// lookup. There is no limit on how far it reads: the
 // first meta tag that names a label ends it, or the end of the data does. A
 // comment that is never closed, or a zero byte inside a comment, ends it too,
 // so nothing behind such a comment is looked at.
@@ -9,7 +10,9 @@
 #include "encoding/prescan.h"
 
 #include <cstring>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Parsers {
 namespace {
@@ -45,6 +48,26 @@
     return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
 }
 
+// Whether the bytes, once lower-cased, are exactly the lower-case name.
+bool equalLowerCased(std::string_view bytes, std::string_view name)
+{
+    if (bytes.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowerCased(static_cast<std::uint8_t>(bytes[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// Where the lower-case name first stands in the bytes, in any case, from
+// `from` on; npos when it does not.
+std::size_t findLowerCased(std::string_view bytes, std::string_view name, std::size_t from)
+{
+    for (std::size_t at = from; at + name.size() <= bytes.size(); ++at) {
+        if (equalLowerCased(bytes.substr(at, name.size()), name)) return at;
+    }
+    return std::string_view::npos;
+}
+
 // Compares with the case bit masked off on both sides, byte for byte.
 bool equalUnderCaseMask(const std::uint8_t* bytes, const char* name, std::size_t length)
 {
@@ -97,11 +120,12 @@
     for (std::uint32_t index = 0; index < count; ++index) text.push_back(lowerCased(bytes[index]));
 }
 
-// What reading an attribute keeps. The reader of a meta tag keeps the name and
-// the value, lower-cased; the pass over the attributes of every other tag
-// looks only at whether there was a name, and copies nothing: copying them
-// was most of the prescan's time for documents without a declaration, which
-// it reads to the end.
+// What reading an attribute keeps. readPrescanAttribute hands out copies of the
+// name and the value, lower-cased. The prescan itself makes none: the reader
+// of a meta tag keeps where they stand, and the pass over the attributes of
+// every other tag looks only at whether there was a name. Copying them was
+// most of the prescan's time for documents without a declaration, which it
+// reads to the end.
 class KeptAttribute {
 public:
     explicit KeptAttribute(const PrescanCursor& cursor) : attribute(emptyAttributeAt(cursor)) {}
@@ -127,6 +151,26 @@
 
 private:
     bool hasName = false;
+};
+
+// The places of a name and a value in the document, in the document's own
+// spelling. Each comes as one run. All that may follow a run is the zero beyond
+// the data, and a meta tag that runs into the end of the data declares nothing,
+// so the first run is enough.
+class PlacedAttribute {
+public:
+    bool named() const { return !name.empty(); }
+    void appendName(const std::uint8_t* bytes, std::uint32_t count) { place(name, bytes, count); }
+    void appendValue(const std::uint8_t* bytes, std::uint32_t count) { place(value, bytes, count); }
+
+    std::string_view name;
+    std::string_view value;
+
+private:
+    static void place(std::string_view& run, const std::uint8_t* bytes, std::uint32_t count)
+    {
+        if (run.empty()) run = std::string_view(reinterpret_cast<const char*>(bytes), count);
+    }
 };
 
 class KeptValue {
@@ -251,6 +295,102 @@
         if (byte == '/' || byte == '>') return;
         scanNameRun(cursor, sink);
     }
+}
+
+// The place of the label that a content value names after "charset=", or
+// nothing. `findName` gives the position of the word "charset" in the value
+// from a position on, or npos; it alone decides whether case matters.
+template <typename FindName>
+std::optional<std::string_view> labelInContent(std::string_view value, FindName findName)
+{
+    const std::size_t size = value.size();
+    std::size_t searchFrom = 0;
+    for (;;) {
+        const std::size_t found = findName(value, searchFrom);
+        if (found == std::string_view::npos) return std::nullopt;
+        std::size_t position = found + std::strlen(kCharsetName);
+        while (position < size && isContentSpace(value[position])) ++position;
+        if (position == size) return std::nullopt;
+        if (value[position] != '=') {
+            // Not "charset=": search again from just before this byte.
+            searchFrom = position - 1;
+            continue;
+        }
+        ++position;
+        while (position < size && isContentSpace(value[position])) ++position;
+        if (position == size) return std::nullopt;
+
+        const char first = value[position];
+        if (first == '"' || first == '\'') {
+            // Quoted: taken as it stands, space inside the quotes included.
+            const std::size_t closing = value.find(first, position + 1);
+            if (closing == std::string_view::npos) return std::nullopt;
+            return value.substr(position + 1, closing - position - 1);
+        }
+        std::size_t end = position;
+        while (end < size && !isContentSpace(value[end]) && value[end] != ';') ++end;
+        return value.substr(position, end - position);
+    }
+}
+
+// The row of a label in the document's spelling, or null. The table is asked
+// with lower-cased bytes, so the label is copied here.
+const CharsetRow* rowOfLabel(std::string_view label)
+{
+    std::string lowered;
+    lowered.reserve(label.size());
+    for (const char byte : label) lowered.push_back(lowerCased(static_cast<std::uint8_t>(byte)));
+    return lookupCharsetLabel(lowered.data(), lowered.size());
+}
+
+// The same as extractCharset for a value in the document's spelling.
+const CharsetRow* rowInContent(std::string_view value)
+{
+    const auto label = labelInContent(value, [](std::string_view bytes, std::size_t from) {
+        return findLowerCased(bytes, kCharsetName, from);
+    });
+    return label ? rowOfLabel(*label) : nullptr;
+}
+
+// The values of a meta tag that bear on the encoding, where they stand in the
+// document. Only the first attribute of each name counts.
+struct MetaDeclaration {
+    std::optional<std::string_view> content;
+    std::optional<std::string_view> charset;
+    std::optional<std::string_view> httpEquiv;
+    // Whether the charset attribute came, and no content attribute after it.
+    bool charsetIsLast = false;
+
+    void take(const PlacedAttribute& attribute)
+    {
+        if (equalLowerCased(attribute.name, kContentName)) {
+            if (content) return;
+            content = attribute.value;
+            charsetIsLast = false;
+        } else if (equalLowerCased(attribute.name, kCharsetName)) {
+            if (charset) return;
+            charset = attribute.value;
+            charsetIsLast = true;
+        } else if (equalLowerCased(attribute.name, kHttpEquivName)) {
+            if (!httpEquiv) httpEquiv = attribute.value;
+        }
+    }
+};
+
+// The row that a whole meta tag declares, or null. The later one of content and
+// charset gives it, even where that one names no known label.
+const CharsetRow* declaredRow(const MetaDeclaration& meta)
+{
+    const bool gotPragma = meta.httpEquiv && equalLowerCased(*meta.httpEquiv, kContentTypeValue);
+    if (!meta.charsetIsLast) {
+        // A content declares nothing without the http-equiv, so it is not even
+        // searched then.
+        return meta.content && gotPragma ? rowInContent(*meta.content) : nullptr;
+    }
+    // A charset needs no http-equiv of its own, but a known label in the
+    // content before it does, and the charset does not lift that.
+    if (meta.content && !gotPragma && rowInContent(*meta.content)) return nullptr;
+    return rowOfLabel(*meta.charset);
 }
 
 }  // namespace
@@ -363,12 +503,7 @@
 
 const CharsetRow* readMetaEncoding(PrescanCursor& cursor)
 {
-    std::set<std::string> seenNames;
-    const CharsetRow* charset = nullptr;
-    // Whether the declaration needs an http-equiv: unset until a label is
-    // found. A content attribute needs one, a charset attribute does not.
-    enum class NeedPragma { Unset, No, Yes } needPragma = NeedPragma::Unset;
-    bool gotPragma = false;
+    MetaDeclaration declaration;
 
     while (cursor.remaining != 0 && !isSpaceByte(cursor.peek()) && cursor.peek() != '/') cursor.advance();
     if (cursor.atEnd()) {
@@ -377,21 +512,10 @@
     }
 
     for (;;) {
-        const NarrowAttribute attribute = readPrescanAttribute(cursor);
-        // Only the first attribute of each name counts.
-        if (!attribute.name.empty() && seenNames.insert(attribute.name).second) {
-            if (attribute.name == kContentName) {
-                // A content without a charset clears what a charset gave.
-                charset = extractCharset(attribute.value);
-                if (charset) needPragma = NeedPragma::Yes;
-            } else if (attribute.name == kCharsetName) {
-                charset = lookupCharsetLabel(attribute.value.data(), attribute.value.size());
-                if (charset && needPragma == NeedPragma::Unset) needPragma = NeedPragma::No;
-            } else if (attribute.name == kHttpEquivName) {
-                if (attribute.value == kContentTypeValue) gotPragma = true;
-            }
-        }
-        if (cursor.atEnd() || attribute.name.empty()) break;
+        PlacedAttribute attribute;
+        scanAttribute(cursor, attribute);
+        if (attribute.named()) declaration.take(attribute);
+        if (cursor.atEnd() || !attribute.named()) break;
     }
 
     // A tag that runs into the end of the data declares nothing.
@@ -399,9 +523,7 @@
         cursor.finished = true;
         return nullptr;
     }
-    if (needPragma == NeedPragma::Unset) return nullptr;
-    if (needPragma == NeedPragma::Yes && !gotPragma) return nullptr;
-    return charset;
+    return declaredRow(declaration);
 }
 
 NarrowAttribute readPrescanAttribute(PrescanCursor& cursor)
@@ -439,35 +561,12 @@
 
 const CharsetRow* extractCharset(const std::string& value)
 {
-    const std::size_t size = value.size();
-    std::size_t searchFrom = 0;
-    for (;;) {
-        const std::size_t found = value.find(kCharsetName, searchFrom);
-        if (found == std::string::npos) return nullptr;
-        std::size_t position = found + std::strlen(kCharsetName);
-        while (position < size && isContentSpace(value[position])) ++position;
-        if (position == size) return nullptr;
-        if (value[position] != '=') {
-            // Not "charset=": search again from just before this byte.
-            searchFrom = position - 1;
-            continue;
-        }
-        if (position == size - 1) return nullptr;
-        ++position;
-        while (position < size && isContentSpace(value[position])) ++position;
-        if (position == size) return nullptr;
-
-        const char first = value[position];
-        if (first == '"' || first == '\'') {
-            // Quoted: taken as it stands, space inside the quotes included.
-            const std::size_t closing = value.find(first, position + 1);
-            if (closing == std::string::npos) return nullptr;
-            return lookupCharsetLabel(value.data() + position + 1, closing - position - 1);
-        }
-        std::size_t end = position;
-        while (end < size && !isContentSpace(value[end]) && value[end] != ';') ++end;
-        return lookupCharsetLabel(value.data() + position, end - position);
-    }
+    // The value is lower-cased already: the word and the label are taken as
+    // they stand, and capitals match nothing.
+    const auto label = labelInContent(value, [](std::string_view text, std::size_t from) {
+        return text.find(kCharsetName, from);
+    });
+    return label ? lookupCharsetLabel(label->data(), label->size()) : nullptr;
 }
 
 }  // namespace Parsers
